In the Add Book dialog, a mistyped or badly scanned ISBN goes unnoticed until OK. Each bad line then brings its own question, and answering No returns to the box without pointing at the line. An ISBN entered twice is not reported at all.

While the list is being filled, the dialog should mark lines that are not valid or repeat an earlier ISBN, and show how many there are. A half-typed line should not count as wrong. One undoable action should clear the marked lines, and No should lead to the line in question. The result of OK must stay the same.

The ISBN box accepts whatever is typed, pasted or scanned, and the first time anything looks at the text is `TakeIsbnList`, when OK is pressed. It splits the text into lines, converts each one with `ConvertEanToIsbn` and passes the result to `IsbnEntryFromLine`. For each line that gives no entry, it asks whether to ignore it. For one or two ISBNs that is fine. For a shelf of scanned books, the errors surface long after the book in question has been put away.

The answer No is the weak spot. The function sets the focus back to `m_isbnBox` and returns false, but the text cursor stays where it was. The question shows the converted text, which can differ from the typed line, so the person may have to search a long list for something that is not literally in it.

Repeated ISBNs are a quieter problem. The loop appends every entry without comparing it to the earlier ones, so scanning a book twice puts it into `m_isbnList` twice. I do not want to change that at OK: the accepted list follows the order of the lines, and dropping entries there would silently alter what the caller works with. Telling the person beforehand is enough, because they can then decide.

The dialog therefore needs the same reading of the text in three places: in the live check, in the clean-up and at OK. If each had its own loop, they could disagree about what counts as valid. I put the reading into `ReadIsbnLines`, which returns the non-blank lines with their position, converted text, entry and a `repeated` flag. `TakeIsbnList` then becomes a consumer of that list and keeps its question, its order and its handling of blank lines.

Two lines count as the same ISBN when `NormalizeIsbn` gives the same text for their entries. Comparing raw entries would not do, because `IsbnEntryFromLine` may leave hyphens in place. With `NormalizeIsbn`, a hyphenated ISBN-10 and the scanned EAN-13 of the same book are recognised as one.

For the positions I work on `toPlainText()` and not on the document's text blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that into a newline as well. Walking the blocks would merge two such lines into one and change what OK accepts. Since the plain text corresponds to the document character by character, an offset in the text also serves as a `QTextCursor` position.

For the marks I choose extra selections over a `QSyntaxHighlighter`. A highlighter sees one block at a time, while a repeat depends on all the lines above it, so an edit in the first line can change the state of the last. Reading the whole text again on each change is simple and always consistent. It costs time proportional to the length of the list, which should be negligible for lists a person types or scans.

A naive live check would be irritating, because every ISBN is invalid until its last digit arrives. I treat an invalid line as unfinished while the text cursor stands at its end with nothing selected, and such a line is neither marked nor counted. Whether that holds can change when only the cursor moves, so the check has to listen to `cursorPositionChanged` as well as `textChanged`. A scanner that sends Enter after the code moves the cursor to the next line, so its misreads are marked immediately.

Take a box holding `0-596-00712-4`, `9780596007126` and `12345`, each followed by Enter. Today nothing happens until OK, which collects two entries for the same book and then asks about `12345`. With the new code the status line reads "Valid: 1, repeated: 1, not valid: 1" before OK is pressed, and the second and third lines are underlined in different styles. If the person has not yet pressed Enter after `12345`, the last count is 0 and that line has no underline.

If OK is pressed on this text, the same question about `12345` appears as before. After No, `LineCursor` selects positions 28 to 33, which is exactly that line, and the box scrolls to it. Typing or scanning the correct code then replaces the bad text directly. Because a line with a selection is not treated as unfinished, its mark stays while the line is selected. After Yes, the accepted list still holds both entries, since repeats are not filtered at OK.

The Clean Up button keeps valid and unfinished lines and drops the marked ones, so the first occurrence of a repeated ISBN survives. In the example the box ends up with `0-596-00712-4` and a newline. Blank lines go too, because `ReadIsbnLines` does not return them. I replace the document's content with a single `insertText` on a cursor, not with `setPlainText`, which would discard the undo history. That way one Ctrl+Z brings the old list back.

The final newline puts the cursor on an empty line, so the next scan does not run into the last ISBN. It has one side effect: an unfinished line that was kept is marked afterwards, because the cursor has left its end. I find that acceptable, since nothing but blank lines is deleted that was not marked at the time of the click. The button is enabled only when there is something marked to remove, and it gets `setAutoDefault(false)` for the same reason as Load and Save.

The class gains no members. The helpers sit in the unnamed namespace and receive the widgets they work on, and a lambda in the constructor holds the label and the button. It runs once at the end of construction, so the counts and the button start out correct. Text set later from code, such as the prefill that the add-book flow passes to `SetIsbnText`, should trigger the same check through the box's signals. In the grid the new button takes row 3, so the stretch moves to row 4, the status line gets row 5 and the tip moves to row 6.

A test should fill the box with the three example lines and compare the status text and the number of extra selections. It should then put the cursor at the end of an invalid last line and expect that line to be left out of the count. Further cases are a click on Clean Up followed by an undo, and the selected text after answering No. It is also worth pinning that OK still yields both entries for a repeated ISBN, because that is the behaviour a later reader might be tempted to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-book dialog and checks its input. Three radio buttons share one QButtonGroup
  * whose ids equal the Mode values, and SetMode enables only the chosen mode's input. The ISBN box
- * can be filled from, or written to, a text file. accept validates the input of the current mode
- * and keeps the dialog open when it is not usable. In ISBN mode it also fills m_isbnList, which
- * the caller reads after OK.
+ * can be filled from, or written to, a text file. While it is being filled, lines that are not
+ * valid or repeat an earlier ISBN are underlined and counted below the box, and Clean Up removes
+ * them. accept validates the input of the current mode and keeps the dialog open when it is not
+ * usable. In ISBN mode it also fills m_isbnList, which the caller reads after OK.
  */
 #include "adding/AddBookDlg.h"
 
@@ -20,9 +21,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -38,6 +44,128 @@
     box->setObjectName(QLatin1String(name));
     box->setEnabled(false);
     return box;
+}
+
+// One line of the ISBN box that holds more than blanks. The positions are those of the box's
+// plain text, which are also the cursor positions of its document.
+struct IsbnLine
+{
+    int start = 0;
+    int length = 0;
+    QString isbn;          // the trimmed line after ConvertEanToIsbn
+    QString entry;         // the accepted ISBN; empty when the line is not valid
+    bool repeated = false; // an earlier line has the same ISBN
+};
+
+enum class LineState
+{
+    Valid,
+    Repeated,
+    Invalid,
+    Unfinished // not valid, but probably still being typed
+};
+
+// The one reading of the box's text, used by the live check, Clean Up and OK alike. Repeats are
+// found by the normalised ISBN, so "0-596-00712-4" and "9780596007126" count as the same book.
+QList<IsbnLine> ReadIsbnLines(const QString &text)
+{
+    QList<IsbnLine> lines;
+    QSet<QString> seen;
+    int nextStart = 0;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces) {
+        IsbnLine line;
+        line.start = nextStart;
+        line.length = int(piece.size());
+        nextStart += line.length + 1;
+        line.isbn = ConvertEanToIsbn(piece.trimmed());
+        if (line.isbn.isEmpty())
+            continue; // an empty line or one of blanks only
+        line.entry = IsbnEntryFromLine(line.isbn);
+        if (!line.entry.isEmpty()) {
+            const QString key = NormalizeIsbn(line.entry);
+            line.repeated = seen.contains(key);
+            seen.insert(key);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A line that is not valid counts as unfinished while the text cursor stands at its end.
+LineState StateOf(const IsbnLine &line, const QTextCursor &cursor)
+{
+    if (!line.entry.isEmpty())
+        return line.repeated ? LineState::Repeated : LineState::Valid;
+    const bool atEnd = !cursor.hasSelection() && cursor.position() == line.start + line.length;
+    return atEnd ? LineState::Unfinished : LineState::Invalid;
+}
+
+// A cursor that selects the whole line.
+QTextCursor LineCursor(const QPlainTextEdit *box, const IsbnLine &line)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the repeated and invalid lines, shows the counts in `status` and enables `cleanUp`
+// when there is something to remove. Unfinished lines are neither marked nor counted.
+void ShowIsbnCheck(QPlainTextEdit *box, QLabel *status, QPushButton *cleanUp)
+{
+    int valid = 0;
+    int repeated = 0;
+    int invalid = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = box->textCursor();
+    const QList<IsbnLine> lines = ReadIsbnLines(box->toPlainText());
+    for (const IsbnLine &line : lines) {
+        const LineState state = StateOf(line, cursor);
+        if (state == LineState::Valid)
+            ++valid;
+        if (state == LineState::Valid || state == LineState::Unfinished)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(box, line);
+        if (state == LineState::Repeated) {
+            ++repeated;
+            mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+            mark.format.setUnderlineColor(Qt::darkYellow);
+        } else {
+            ++invalid;
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+        }
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    status->setText(CAddBookDlg::tr("Valid: %1, repeated: %2, not valid: %3")
+                        .arg(valid)
+                        .arg(repeated)
+                        .arg(invalid));
+    cleanUp->setEnabled(repeated + invalid > 0);
+}
+
+// Removes the marked lines, and blank ones with them, as one step that Undo takes back. The
+// cursor ends on an empty last line, ready for the next ISBN.
+void CleanUpIsbnBox(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    QString kept;
+    const QList<IsbnLine> lines = ReadIsbnLines(text);
+    for (const IsbnLine &line : lines) {
+        const LineState state = StateOf(line, cursor);
+        if (state == LineState::Valid || state == LineState::Unfinished)
+            kept += text.mid(line.start, line.length) + u'\n';
+    }
+    // setPlainText would clear the undo history.
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(kept);
+    box->setTextCursor(all);
+    box->setFocus();
 }
 
 } // namespace
@@ -74,31 +202,41 @@
     m_isbnBox->setMinimumSize(260, 150);
     auto *load = new QPushButton(tr("&Load..."), this);
     load->setObjectName(QStringLiteral("LoadButton"));
-    // Without this the focused Load or Save button would take Enter instead of OK. The same
-    // applies to the Save button.
+    // Without this the focused button would take Enter instead of OK. The same applies to the
+    // Save and Clean Up buttons.
     load->setAutoDefault(false);
     connect(load, &QPushButton::clicked, this, &CAddBookDlg::OnLoadIsbnList);
     auto *save = new QPushButton(tr("&Save..."), this);
     save->setObjectName(QStringLiteral("SaveButton"));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &CAddBookDlg::OnSaveIsbnList);
-
-    // The label is on row 0, and the box spans rows 1 to 3 beside the Load and Save buttons. The
-    // stretch on row 3 keeps the buttons at the top, and the tip on row 4 spans both columns.
+    auto *cleanUp = new QPushButton(tr("Clean &Up"), this);
+    cleanUp->setObjectName(QStringLiteral("CleanUpButton"));
+    cleanUp->setToolTip(tr("Removes the lines that are repeated or not valid."));
+    cleanUp->setAutoDefault(false);
+    connect(cleanUp, &QPushButton::clicked, this, [this] { CleanUpIsbnBox(m_isbnBox); });
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("IsbnStatus"));
+
+    // The label is on row 0, and the box spans rows 1 to 4 beside the three buttons. The stretch
+    // on row 4 keeps the buttons at the top. The status on row 5 and the tip on row 6 span both
+    // columns.
     auto *isbnArea = new QGridLayout;
     isbnArea->setContentsMargins(24, 0, 0, 0);
     isbnArea->addWidget(new QLabel(tr("Enter ISBNs below (one ISBN per line)."), this), 0, 0);
-    isbnArea->addWidget(m_isbnBox, 1, 0, 3, 1);
+    isbnArea->addWidget(m_isbnBox, 1, 0, 4, 1);
     isbnArea->addWidget(load, 1, 1);
     isbnArea->addWidget(save, 2, 1);
-    isbnArea->setRowStretch(3, 1);
+    isbnArea->addWidget(cleanUp, 3, 1);
+    isbnArea->setRowStretch(4, 1);
+    isbnArea->addWidget(status, 5, 0, 1, 2);
     auto *tip = new QLabel(tr("Tip: Any USB bar-code scanner works here: it types each ISBN "
                               "like a keyboard. Click in the box and scan the books."),
                            this);
     tip->setObjectName(QStringLiteral("ScannerTip"));
     tip->setWordWrap(true);
     tip->setEnabled(false);
-    isbnArea->addWidget(tip, 4, 0, 1, 2);
+    isbnArea->addWidget(tip, 6, 0, 1, 2);
 
     auto *searchArea = new QFormLayout;
     searchArea->setContentsMargins(24, 0, 0, 0);
@@ -120,6 +258,12 @@
     layout->addWidget(m_modeButtons[kModeManual]);
     layout->addSpacing(6);
     layout->addWidget(buttons);
+
+    // Moving the cursor alone can finish a line, so both signals lead to a new check.
+    const auto check = [this, status, cleanUp] { ShowIsbnCheck(m_isbnBox, status, cleanUp); };
+    connect(m_isbnBox, &QPlainTextEdit::textChanged, this, check);
+    connect(m_isbnBox, &QPlainTextEdit::cursorPositionChanged, this, check);
+    check();
 
     m_isbnBox->setFocus();
 }
@@ -224,24 +368,23 @@
     QDialog::accept();
 }
 
-// Rebuilds m_isbnList from scratch on each OK. Each non-empty line is trimmed, converted from EAN
-// form and turned into an entry. Answering No to an invalid line keeps the dialog open, and ISBNs
+// Rebuilds m_isbnList from scratch on each OK. Each valid line gives one entry, a repeated one
+// too. Answering No to an invalid line keeps the dialog open with that line selected, and ISBNs
 // already collected are rebuilt on the next OK.
 bool CAddBookDlg::TakeIsbnList()
 {
     m_isbnList.clear();
-    const QStringList pieces = m_isbnBox->toPlainText().trimmed().split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString isbn = ConvertEanToIsbn(piece.trimmed());
-        if (isbn.isEmpty())
-            continue; // a line of blanks only
-        if (const QString entry = IsbnEntryFromLine(isbn); !entry.isEmpty()) {
-            m_isbnList.append(entry);
+    const QList<IsbnLine> lines = ReadIsbnLines(m_isbnBox->toPlainText());
+    for (const IsbnLine &line : lines) {
+        if (!line.entry.isEmpty()) {
+            m_isbnList.append(line.entry);
             continue;
         }
         // The question shows the converted text, which may differ from the typed line.
-        const QString question = tr("%1 is not a valid ISBN. Ignore this one?").arg(isbn);
+        const QString question = tr("%1 is not a valid ISBN. Ignore this one?").arg(line.isbn);
         if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+            m_isbnBox->setTextCursor(LineCursor(m_isbnBox, line));
+            m_isbnBox->ensureCursorVisible();
             m_isbnBox->setFocus();
             return false;
         }
